The certificate test leaves the device's own readings out. Its calibration points carry no indicated values, so nothing here checks how as-found readings or a verification run are judged. The certificate texts numbered from 650 and the remark at 700 are not tied to their numbers either, so a shifted text would go unnoticed.

Cover both judgements with figures worked out by hand, including readings that must fail and a calibration without any. Pin each of those texts to its number and its English fallback. Also check that qm07ctl prints a certificate for a calibration with as-found readings, chosen by id.

The test builds one calibration record and uses it throughout. Each of its points holds a signal and a reference, all but the second hold a spread, and none holds an indicated value. The hand-computed checks therefore concern only the stored curve: its value at each signal and the deviation from the reference as a percentage of full scale. What the device itself displayed under the load is never an input.

That matters because the certificate figures have a second half. `VerificationOf` takes the points that carry an indication and returns a `VerificationTable` with the series, a verdict for each point, the full scale and the tolerance. Its contract treats two kinds of record differently. A calibration's as-found readings are judged against a full scale and digit that the caller passes, with the default tolerance. A verification is judged against the figures recorded with it. Mixing up the two would still give plausible numbers, so the distinction deserves explicit checks.

The texts have a similar gap. The language file check ends by comparing the last English key with `kFirstCertificateText + 25`, which is 225. The verification words start at `kFirstVerificationText`, 650, and the remark takes 700. A field gets its number from its position in the arrays of `CertificateTextsFrom`, so one misplaced entry would print the wrong word beside a correct number.

I keep the existing record as it is and derive two new ones from it. `AsFoundCalibration` adds readings to three of the four points and leaves the third without one. Putting indications into `Calibration` itself would be shorter, but the test would then lose its example of a record that has none, and that case needs its own check. The second record, `VerificationRun`, loads up to 500 and back down, and it carries its own full scale, digit, tolerance and reference uncertainty.

For the as-found readings I take 0.02 at reference 0.02, 250.2 at 250 and 550.1 at 550.3. The errors are 0, 0.2 and -0.2. Against a full scale of 500 they come to 0, 0.04 and -0.04 percent. Under the present lines the point at 250 only gives a curve value of 250.1 and a deviation of 0.02. With the new record the same point also gives an error of 0.200 and 0.040 percent, which is a different quantity and should not be confused with the deviation.

I compare these rows as text, through `ValueText` and `PercentText`, in the same way as `kRows` states what the certificate prints. This pins the arithmetic, the sign and the number of decimals together. It also avoids spurious differences, because 250.2 minus 250 is not exactly 0.2 in floating point. The series must hold three points, which shows that the point without a reading is skipped and not judged as if it read zero.

The verdict needs both outcomes. The default tolerance is 0.1 percent, or 0.5 at a full scale of 500. An error of 0.2 with a small standard deviation stays well inside that, so the record passes. Changing the middle reading to 250.8 gives an error of 0.8, which is outside the limit before any uncertainty is added, so it must fail. The original calibration, which has no indications, must give an empty series and must not pass.

For the verification I deliberately pass a full scale of 1000 and a digit of 1 to `VerificationOf`, while the record holds 500 and 0.01. The table must report 500 and the recorded tolerance of 0.05. If the arguments were used by mistake, the reading of 250.15 would give 0.015 percent where 0.03 is expected, so the error column would expose the mistake as well as the full scale.

The run has five loads: 0, 250, 500, 250 and 0. The first three count as ascending and the last two as descending. At 250 the readings are 250.05 on the way up and 250.15 on the way down, so the hysteresis is 0.1, or 0.02 percent of full scale. At zero it is only 0.02, or 0.004 percent, so the load at 250 determines the reported maximum. Each direction visits a load once, hence the repeatability is zero, and the five points form three load groups.

I do not want to copy the uncertainty formula into the test, because that would only repeat the implementation. What follows from the contract is enough. The expanded value is `kCoverageFactor` times the standard one. A reference uncertainty of 0.02 percent at 500 already contributes 0.1, so the largest expanded uncertainty must exceed 0.1 once the spread of the readings is combined with it. The run passes at a tolerance of 0.05 percent, which is 0.25. At 0.02 percent the limit is 0.1 and the error of 0.15 alone exceeds it, so the run must fail.

For the texts I use a table of member pointers in number order and a callback that returns a string containing the number it is asked for. Every field from 650 on must then hold its own number, and `unsettled` must hold 700. A second callback returns empty strings, and each field must keep its built-in English. Reading the language files for this block is the other option, but it would mix two questions: whether the files hold the texts, and whether the mapping is right. The mapping is what the figures here depend on, so I test it without a file.

The command-line test already stores two calibrations with the same serial. I give the older one the as-found readings and print it with `--id`, while the newest stays the plain record, so the present checks of the history and of the printed page keep their meaning. For the older one I check the exit code and that the output starts like a PDF. The placement of the as-found table on the page is a layout matter, and I do not want to guess at it in a test. A separate output name keeps this run from reusing the file of the first certificate.

Because several checks now compare computed doubles, a small `Near` helper holds the 1e-9 allowance, and the two existing comparisons in the curve loop use it too. Their tolerance does not change: the absolute difference must still be below 1e-9. I also include the verification header directly, since the test now uses its types and its coverage factor by name.

These checks rest on the contracts of the figures and texts functions, and nothing in the program has to change for them. The one point I would confirm on the first run is that the sign of a negative percentage is a plain hyphen. The existing row with "-0.060" is matched in the printed page in that form, so `PercentText` probably gives it too.

@@ -1,12 +1,14 @@
-// The certificate: the stored curve's values and deviations worked out by
-// hand, and qm07ctl history/certificate against both backends, read back
-// from the PDF with pdftotext.
+// The certificate: the stored curve's values and deviations and the errors of
+// the device's own readings worked out by hand, the texts by their numbers,
+// and qm07ctl history/certificate against both backends, read back from the
+// PDF with pdftotext.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
+#include "calibration/verification.h"
 #include "records/recordstore.h"
 #include "report/certificatefigures.h"
 #include "report/certificatetexts.h"
@@ -44,11 +46,51 @@
     return r;
 }
 
+// The same calibration with the device's readings before the write; the third point has none.
+CalibrationRecord AsFoundCalibration() {
+    CalibrationRecord r = Calibration();
+    r.points[0].indicated = 0.02;
+    r.points[1].indicated = 250.2;
+    r.points[3].indicated = 550.1;
+    for (CalibrationPoint& p : r.points)
+        if (p.indicated) p.indicatedSd = 0.002;
+    return r;
+}
+
+// A verification up to 500 kg and back down, with the figures it is judged against.
+CalibrationRecord VerificationRun() {
+    CalibrationRecord r = Calibration();
+    r.kind = RecordKind::Verification;
+    // It writes nothing, so there is no image after it and no new curve.
+    r.imageAfter.clear();
+    r.nonLinearity.reset();
+    r.points = {{0, 0, std::nullopt, 0, 0.004},
+                {1, 250, std::nullopt, 250.05, 0.004},
+                {2, 500, std::nullopt, 500.1, 0.004},
+                {1, 250, std::nullopt, 250.15, 0.004},
+                {0, 0, std::nullopt, 0.02, 0.004}};
+    r.fullScale = 500;
+    r.displayDigit = 0.01;
+    r.tolerance = 0.05;
+    r.referenceUncertainty = 0.02;
+    return r;
+}
+
 // Signal, reference, curve, deviation %, spread as the certificate prints them.
 const QStringList kRows[] = {{"0.000100", "0.020", "0.025", "0.001", "0.004"},
                              {"1.000400", "250.000", "250.100", "0.020", "–"},
                              {"1.999600", "499.950", "499.900", "-0.010", "0.011"},
                              {"2.200000", "550.300", "550.000", "-0.060", "0.000"}};
+
+// Reference, indicated, error, error % of the as-found points that carry a reading.
+const QStringList kAsFoundRows[] = {{"0.020", "0.020", "0.000", "0.000"},
+                                    {"250.000", "250.200", "0.200", "0.040"},
+                                    {"550.300", "550.100", "-0.200", "-0.040"}};
+
+// Equal but for floating-point rounding.
+bool Near(double a, double b) {
+    return qAbs(a - b) < 1e-9;
+}
 
 // qm07ctl on the history at url.
 testing::CtlRun Ctl(const QStringList& args, const QString& url, const QString& home) {
@@ -57,6 +99,16 @@
     qputenv("QM07_DATABASE", url.toLocal8Bit());
     return testing::RunCtl(args, home, QString());
 }
+
+// The texts that take the numbers from kFirstVerificationText up, in that order.
+QString CertificateTexts::*const kVerificationTexts[] = {
+    &CertificateTexts::asFound,    &CertificateTexts::asLeft,        &CertificateTexts::indicated,
+    &CertificateTexts::error,      &CertificateTexts::errorFS,       &CertificateTexts::expanded,
+    &CertificateTexts::hysteresis, &CertificateTexts::repeatability, &CertificateTexts::tolerance,
+    &CertificateTexts::verdict,    &CertificateTexts::pass,          &CertificateTexts::fail,
+    &CertificateTexts::notVerified, &CertificateTexts::referenceU,   &CertificateTexts::approver,
+    &CertificateTexts::verificationTitle, &CertificateTexts::maxExpanded,
+    &CertificateTexts::notGiven,   &CertificateTexts::record};
 
 // The language file's texts from 200 up, as "N=text" lines.
 QMap<int, QByteArray> CertificateEntries(const QString& file) {
@@ -95,8 +147,8 @@
         for (size_t i = 0; i < 4; ++i) {
             // The rows hold optionals, and the check allows 1e-9 because the curve values come
             // from floating-point arithmetic.
-            QVERIFY(qAbs(*f.rows[i].curveValue - curve[i]) < 1e-9);
-            QVERIFY(qAbs(*f.rows[i].deviation - deviation[i]) < 1e-9);
+            QVERIFY(Near(*f.rows[i].curveValue, curve[i]));
+            QVERIFY(Near(*f.rows[i].deviation, deviation[i]));
         }
         // Without a stored image there is no curve to compare with.
         CalibrationRecord bare = Calibration();
@@ -106,6 +158,58 @@
         // With no curve, the full scale falls back to 550.3, the reference of the last and largest
         // point, instead of 500.
         QCOMPARE(b.fullScale, 550.3);
+    }
+
+    // A calibration's readings are judged against the given full scale and the default tolerance.
+    void asFoundReadings() {
+        const CertificateFigures f = FiguresOf(AsFoundCalibration());
+        const VerificationTable t = VerificationOf(AsFoundCalibration(), f.fullScale, 0.001);
+        QCOMPARE(t.fullScale, 500.0);
+        QCOMPARE(t.tolerance, 0.1);
+        // The third point has no reading and is left out.
+        QCOMPARE(t.series.size(), 3u);
+        QCOMPARE(t.summary.points.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const QStringList row = {ValueText(t.series[i].reference, f.decimals),
+                                     ValueText(t.series[i].indicated, f.decimals),
+                                     ValueText(t.summary.points[i].error, f.decimals),
+                                     PercentText(t.summary.points[i].errorFS)};
+            QCOMPARE(row, kAsFoundRows[i]);
+        }
+        QVERIFY(t.summary.pass);
+        // The tolerance is 0.5 kg, so an error of 0.8 kg fails.
+        CalibrationRecord off = AsFoundCalibration();
+        off.points[1].indicated = 250.8;
+        QVERIFY(!VerificationOf(off, 500, 0.001).summary.pass);
+        // Without any reading there is nothing to judge, and nothing passes.
+        const VerificationTable none = VerificationOf(Calibration(), 500, 0.001);
+        QVERIFY(none.series.empty() && !none.summary.pass);
+    }
+
+    // A verification is judged against what it recorded, not against the arguments.
+    void verificationRun() {
+        const VerificationTable t = VerificationOf(VerificationRun(), 1000, 1);
+        QCOMPARE(t.fullScale, 500.0);
+        QCOMPARE(t.tolerance, 0.05);
+        QCOMPARE(t.summary.points.size(), 5u);
+        const double errorFS[] = {0, 0.01, 0.02, 0.03, 0.004};
+        for (size_t i = 0; i < 5; ++i) {
+            const PointVerdict& v = t.summary.points[i];
+            QVERIFY(v.direction == (i < 3 ? LoadDirection::Ascending : LoadDirection::Descending));
+            QVERIFY(Near(v.errorFS, errorFS[i]));
+            QVERIFY(Near(v.expanded, kCoverageFactor * v.uncertainty));
+        }
+        // At 250 kg the way down reads 0.1 kg more than the way up: 0.02 % of 500 kg.
+        QCOMPARE(t.summary.groups.size(), 3u);
+        QVERIFY(Near(t.summary.hysteresisFS, 0.02));
+        QVERIFY(Near(t.summary.repeatabilityFS, 0));
+        // The reference standard alone gives 0.02 % of 500 kg, and the readings' spread adds to it.
+        QVERIFY(t.summary.maxExpanded > 0.1);
+        QVERIFY(t.summary.pass);
+        // 0.02 % is 0.1 kg, less than the largest error of 0.15 kg.
+        CalibrationRecord tight = VerificationRun();
+        tight.tolerance = 0.02;
+        QVERIFY(!VerificationOf(tight, 1000, 1).summary.pass);
     }
 
     // en.lang says what the built-in English says, and the Czech file has every text.
@@ -126,6 +230,21 @@
         QCOMPARE(en.lastKey(), kFirstCertificateText + 25);
     }
 
+    // Each text from 650 up takes its own number, and an empty one keeps the English.
+    void verificationTextsByNumber() {
+        const CertificateTexts builtIn;
+        const CertificateTexts numbered =
+            CertificateTextsFrom([](int n) { return QString("text %1").arg(n); });
+        const CertificateTexts kept = CertificateTextsFrom([](int) { return QString(); });
+        int n = kFirstVerificationText;
+        for (const auto text : kVerificationTexts) {
+            QCOMPARE(numbered.*text, QString("text %1").arg(n++));
+            QCOMPARE(kept.*text, builtIn.*text);
+        }
+        QCOMPARE(numbered.unsettled, QString("text %1").arg(kFirstRemarkText));
+        QCOMPARE(kept.unsettled, builtIn.unsettled);
+    }
+
     void historyAndCertificate_data() { testing::AddBackendRows(); }
     void historyAndCertificate() {
         QFETCH(QString, backend);
@@ -133,7 +252,8 @@
         const QString url = testing::FreshDatabaseUrl(backend, m_dir);
         // Two records share one serial, thirty days apart, so history has to order them and the
         // certificate has to pick one.
-        CalibrationRecord rec = Calibration(), older = Calibration();
+        // The older one also carries the device's readings.
+        CalibrationRecord rec = Calibration(), older = AsFoundCalibration();
         older.timeUtc = older.timeUtc.addDays(-30);
         {
             RecordStore store;
@@ -171,6 +291,14 @@
         for (const QStringList& row : kRows)
             QVERIFY2(page.contains(row.join(' ')), qPrintable(row.join(' ') + " not in: " + page));
 
+        // The older calibration, with its as-found readings, is printed when chosen by its id.
+        const QString olderPdf = m_dir.filePath(backend + "-older.pdf");
+        const testing::CtlRun byId =
+            Ctl({"certificate", "--id", QString::number(older.id), "-o", olderPdf}, url,
+                m_dir.path());
+        QVERIFY2(byId.exitCode == 0, byId.err.constData());
+        QVERIFY(testing::FileBytes(olderPdf).startsWith("%PDF"));
+
         // An unknown serial ends with exit code 9, and giving both --id and --serial ends with 2.
         QCOMPARE(Ctl({"certificate", "--serial", "NOSUCH", "-o", pdf}, url, m_dir.path()).exitCode,
                  9);
